The archive writer in the MemoryFile tests always places a member right after the previous one and records the true length of its bytes. Tests that need a directory saying something else patch it by hand at numeric positions, so few such archives are covered. Let a test state a member's recorded offset and stored size directly. Use that to cover entries that name part of another member's bytes, coded ones included, and ranges that start at or run just past the archive's end. Check too that OpenArchiveMember yields the same byte ranges as OpenPackMember.

RawMember describes one directory entry for the test's own archive writer, but it only lets a test choose the name, the bytes, the flags and the unpacked size. MakeArchive derives the other two numbers itself: the offset is out.size() at that moment, and the stored size is m.bytes.size(). Every archive it produces therefore has its members back to back in directory order, each with a truthful length.

The format does not demand that. The offset and the stored size are plain 32-bit fields that any archive can fill as it likes, and a reader has to cope with whatever they say. Two fixtures in the memory-against-file test already need this freedom, and they get it by patching bytes after the fact. farMember is built normally and then overwritten at 16 + 32, while codedBad is built with an empty member, has its bytes appended separately, and then has its stored size overwritten at 16 + 44.

Those patches are readable only to someone who has the entry layout in mind, and they work only for the first entry unless more arithmetic is added. I think that is why the more interesting layouts are absent from the cases here: a member that is a slice of another, a range that begins exactly at the end of the file, or a stored size one byte too large. I want them to be as easy to write as the existing unpacked override.

So I give RawMember two more fields, offset and stored, with the convention that unpacked already uses: -1 means the natural value. They go at the end of the struct, so the existing initialisers such as {"a.bmp", "abc", 0, 8} keep their meaning. MakeArchive still appends m.bytes at the running position whatever the offset says, which lets an entry with empty bytes point into data that another entry supplies.

One detail needs care. The comment on unpacked says that -1 stands for the stored size, while the code uses m.bytes.size(), which is the same number today. Once the stored size can be overridden the two differ, so I compute stored first and let both fields use it. Take an entry with bytes "def" and stored 4: if the unpacked default stayed at 3, the entry would claim more stored than unpacked bytes, and opening it would give kMemoryFileBadSize instead of reaching the read that I want to exercise.

I could instead keep the patching and wrap it in a helper that takes an entry index and a field number. That would leave each fixture in two steps and keep the layout knowledge at the call sites. Fields on the member put the whole entry in one initialiser, and the writer stays the single place that knows where 32 and 44 are.

With the new fields, farMember becomes a single MakeArchive call with offset 0xFFFFFFF0. Today the call writes offset 64 for that lone member and the next line replaces it; the resulting bytes are identical. codedBad does not even need the new fields: passing the damaged block as the member's bytes gives offset 64 and a stored and unpacked size equal to the block's length, which is what the three present statements add up to. Both cases keep their expected results.

For the ends of the archive I extend the size checks next to cut.bmp. With three entries the data starts at 160; whole.bmp holds "abc" at 160, over.bmp holds "def" at 163, and the archive ends at 166. Recording a stored size of 4 for over.bmp asks for one byte that is not there, and recording offset 166 with one stored byte for atend.bmp asks for a byte when none are left. Both are short reads, the same condition as the truncated cut.bmp, so both should give 4. Opening whole.bmp afterwards shows that bad neighbours in the directory do not spoil a sound entry.

The same two conditions go into the table that compares an archive file with the same archive in memory, because the two sources detect the end differently: one through a file read, the other probably through a bounds check on the span. An off-by-one in such a check would show precisely at these positions, whereas an offset of 0xFFFFFFF0 is too far away to reveal it.

The table also gains entries that share bytes. A member "alphabeta" starts at 160, tail.bmp names the 4 bytes at 165, and head.bmp names the 5 bytes at 160 with an unpacked size of 8. I expect "beta" for the first and "alpha" followed by three zeros for the second. The zeros matter: a reader that filled the unpacked size from the file would return "alphabet" instead, and the existing short.bmp in that table cannot tell this apart from reading into whatever follows it as sharply as known letters can.

A coded slice deserves its own row. The coded bytes are placed between "<<" and ">>" inside a plain member, and inner.bmp names only the middle part with the stage flags set. The coding stages then have to receive exactly the named range; two stray bytes at either end would reach the decoder. The expected contents are the same plain text that coded.bmp gives.

The handle level has a similar gap. The test just above the insertion checks ReadAt on handles from OpenPackMember, which read from host files. OpenArchiveMember promises the same ranges from bytes in memory, yet a MemoryFile result says little about partial reads from the middle of a member. I add a test that opens the same members both ways and compares each handle against literal expectations, so that two equally wrong answers cannot agree with each other.

That test uses four entries, so the data starts at 208. first.bmp is "AAAA" at 208 and sub\snd.ogg is "OggS-data" at 212; late.ogg comes first in the directory but names 5 bytes at 212, and across.bin names 6 bytes at 210, which read "AAOggS" across the border between the two. Reading 16 bytes from each position up to the member's size must return just the remaining bytes, and 0 at the size itself. It also checks that the memory handle has descriptor -1 and that "snd.ogg" without its folder is not found.

I leave out members with a stored size of 0 and ranges that point into the directory itself. The headers do not spell out what those should give, and a test should not fix an answer that nobody has decided. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -28,6 +28,8 @@
     std::string bytes;      // stored bytes
     uint32_t flags = 0;
     int64_t unpacked = -1;  // -1: the stored size
+    int64_t offset = -1;    // as the entry gives it; -1: where the bytes are put
+    int64_t stored = -1;    // as the entry gives it; -1: the count of bytes
 };
 
 void Le32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -45,10 +47,13 @@
         const RawMember& m = members[i];
         size_t e = 16 + 48 * i;
         std::memcpy(out.data() + e, m.name.data(), std::min<size_t>(32, m.name.size()));
-        Le32(out, e + 32, static_cast<uint32_t>(out.size()));
+        // The bytes go after those of the members before, whatever the entry says.
+        const int64_t offset = m.offset < 0 ? static_cast<int64_t>(out.size()) : m.offset;
+        const int64_t stored = m.stored < 0 ? static_cast<int64_t>(m.bytes.size()) : m.stored;
+        Le32(out, e + 32, static_cast<uint32_t>(offset));
         Le32(out, e + 36, m.flags);
-        Le32(out, e + 40, m.unpacked < 0 ? static_cast<uint32_t>(m.bytes.size()) : static_cast<uint32_t>(m.unpacked));
-        Le32(out, e + 44, static_cast<uint32_t>(m.bytes.size()));
+        Le32(out, e + 40, static_cast<uint32_t>(m.unpacked < 0 ? stored : m.unpacked));
+        Le32(out, e + 44, static_cast<uint32_t>(stored));
         out.insert(out.end(), m.bytes.begin(), m.bytes.end());
     }
     return out;
@@ -175,6 +180,15 @@
     game.Write("bmp.dat", cut);
     EXPECT_EQ(f.Open("cut.bmp"), 4);
     EXPECT_EQ(f.Path(), "");
+    // The same when the entry itself says so: a range that starts at the
+    // archive's end, and one that runs a single byte past it.
+    game.Write("bmp.dat", MakeArchive({{"atend.bmp", "", 0, -1, 16 + 3 * 48 + 6, 1},
+                                       {"whole.bmp", "abc"},
+                                       {"over.bmp", "def", 0, -1, -1, 4}}));
+    EXPECT_EQ(f.Open("atend.bmp"), 4);
+    EXPECT_EQ(f.Open("over.bmp"), 4);
+    ASSERT_EQ(f.Open("whole.bmp"), 0);
+    EXPECT_EQ(Contents(f), "abc");
 }
 
 TEST_F(Lookup, OpenPackMemberGivesTheByteRange) {
@@ -202,6 +216,59 @@
     EXPECT_FALSE(OpenPackMember("", entry));
 }
 
+// A handle on a member of an archive held in memory gives the same entry and
+// the same bytes as a handle on that member of bmp.dat, from every position
+// up to the member's end, also where the entries' ranges overlap.
+TEST_F(Lookup, OpenArchiveMemberGivesTheByteRangeOfTheArchiveFile) {
+    constexpr uint32_t data = 16 + 4 * 48;
+    const std::vector<uint8_t> archive = MakeArchive({{"late.ogg", "", 0x40, -1, data + 4, 5},
+                                                      {"first.bmp", "AAAA"},
+                                                      {"sub\\snd.ogg", "OggS-data", 0x40},
+                                                      {"across.bin", "", 0, 12, data + 2, 6}});
+    game.Write("bmp.dat", archive);
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint32_t flags;
+        uint32_t unpacked;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"late.ogg", data + 4, 0x40, 5, "OggS-"},
+        {"first.bmp", data, 0, 4, "AAAA"},
+        {"sub\\snd.ogg", data + 4, 0x40, 9, "OggS-data"},
+        {"across.bin", data + 2, 0, 12, "AAOggS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackEntry fileEntry{};
+        PackEntry memoryEntry{};
+        const auto fromFile = OpenPackMember(c.name, fileEntry);
+        const auto fromMemory = OpenArchiveMember(std::span<const uint8_t>(archive), c.name, memoryEntry);
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromMemory->Descriptor(), -1);
+        for (const PackEntry& entry : {fileEntry, memoryEntry}) {
+            EXPECT_EQ(entry.offset, c.offset);
+            EXPECT_EQ(entry.flags, c.flags);
+            EXPECT_EQ(entry.unpackedSize, c.unpacked);
+            EXPECT_EQ(entry.storedSize, c.stored.size());
+        }
+        for (const PackMemberHandle* handle : {fromFile.get(), fromMemory.get()}) {
+            EXPECT_EQ(handle->Start(), c.offset);
+            EXPECT_EQ(handle->Size(), c.stored.size());
+            for (size_t pos = 0; pos <= c.stored.size(); ++pos) {
+                char buf[16] = {};
+                const int64_t got = handle->ReadAt(pos, buf, sizeof buf);
+                ASSERT_EQ(got, static_cast<int64_t>(c.stored.size() - pos)) << pos;
+                EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), c.stored.substr(pos));
+            }
+        }
+    }
+    PackEntry entry{};
+    EXPECT_FALSE(OpenArchiveMember(std::span<const uint8_t>(archive), "snd.ogg", entry));
+}
+
 // An archive held in memory is read as the same bytes are read from
 // bmp.dat: the same members, the same errors.
 TEST_F(Lookup, AnArchiveInMemoryReadsAsTheSameArchiveFile) {
@@ -230,11 +297,16 @@
     cutDirectory.resize(16 + 48 + 20);
     std::vector<uint8_t> cutMember = MakeArchive({{"cut.bmp", "0123456789"}});
     cutMember.resize(cutMember.size() - 4);
-    std::vector<uint8_t> farMember = MakeArchive({{"far.bmp", "far"}});
-    Le32(farMember, 16 + 32, 0xFFFFFFF0u);
-    std::vector<uint8_t> codedBad = MakeArchive({{"bwt.bmp", "", PackCoding::Bwt, int64_t(badBwt.size())}});
-    codedBad.insert(codedBad.end(), badBwt.begin(), badBwt.end());
-    Le32(codedBad, 16 + 44, static_cast<uint32_t>(badBwt.size()));
+    const std::vector<uint8_t> farMember = MakeArchive({{"far.bmp", "far", 0, -1, 0xFFFFFFF0ll}});
+    const std::vector<uint8_t> codedBad =
+        MakeArchive({{"bwt.bmp", std::string(badBwt.begin(), badBwt.end()), PackCoding::Bwt}});
+    // Entries that name a part of another member's bytes.
+    const std::vector<uint8_t> shared = MakeArchive({{"tail.bmp", "", 0, -1, 16 + 3 * 48 + 5, 4},
+                                                     {"whole.bmp", "alphabeta"},
+                                                     {"head.bmp", "", 0, 8, 16 + 3 * 48, 5}});
+    const int64_t codedSize = static_cast<int64_t>(codedBytes.size());
+    const std::vector<uint8_t> codedPart = MakeArchive(
+        {{"pool.bmp", "<<" + codedBytes + ">>"}, {"inner.bmp", "", stages, -1, 16 + 2 * 48 + 2, codedSize}});
 
     struct Case {
         const char* what;
@@ -268,6 +340,13 @@
         {"stage that fails", codedBad, "bwt.bmp", kMemoryFileNoMemory, ""},
         {"member past the end", cutMember, "cut.bmp", kMemoryFileReadError, ""},
         {"member offset far past the end", farMember, "far.bmp", kMemoryFileReadError, ""},
+        {"member offset at the end", MakeArchive({{"a.bmp", "abc", 0, -1, 16 + 48 + 3}}), "a.bmp",
+         kMemoryFileReadError, ""},
+        {"stored size one past the end", MakeArchive({{"a.bmp", "abc", 0, -1, -1, 4}}), "a.bmp",
+         kMemoryFileReadError, ""},
+        {"last part of another member", shared, "tail.bmp", kMemoryFileOk, "beta"},
+        {"first part, then zeros", shared, "head.bmp", kMemoryFileOk, std::string("alpha\0\0\0", 8)},
+        {"coded part of another member", codedPart, "inner.bmp", kMemoryFileOk, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
